The defaults benchmarks measure a single fixed store size each: 40 other keys for the burst comparison, and an empty store for the caller's cost of set(). Saving replaces all stored values, so the numbers say nothing about how either cost grows as an application keeps more settings. Let both measurements also run on stores of several sizes, from empty to a few thousand other keys, and report the size of the resulting file with every result. The two existing benchmarks must keep their names and store sizes, so that earlier results remain comparable.

The burst benchmark builds its store with a literal loop of 40 other keys and flushes it before it measures anything. The caller-cost benchmark adds no other keys, so its store holds only "Volume". Each of them therefore describes one point, and the two points are not even the same one: 40 other keys in the first case and none in the second.

The number of stored keys matters because of how the store saves. DefaultsStorage::save takes the whole dictionary and replaces the stored values with it, so a change to "Volume" alone still writes every other key. The time that one_ms and burst_ms report must therefore contain a part that grows with the store, and nothing in the present results separates that part from the fixed cost of a write.

The caller's cost is less obvious. The comment above DefaultsSetCallerCost says that the write is left to the writer, which is true, but the writer still has to read the values that set() changes, and UserDefaults has one mutex for them. It probably copies the dictionary while it holds that mutex, so a large store could delay a caller that arrives at that moment. With only one key in the store, the benchmark cannot show this. I don't claim that the delay is significant; I want a measurement that would reveal it.

I move each benchmark body into a function that takes the number of other keys, burstVersusOne and setCallerCost. The existing benchmarks become one-line callers that pass 40 and 0. Two further benchmarks, DefaultsBurstByStoreSize and DefaultsCallerCostByStoreSize, pass state.range(0). The filling loop becomes fillStore, which both bodies share, so the other keys have the same names and the same text in both.

The shorter way is to attach Arg values directly to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so DefaultsSetCallerCost would become DefaultsSetCallerCost/0. Any comparison with earlier results by name would then lose its partner. I also choose the new names so that neither contains an existing name. A filter on DefaultsSetBurstVersusOne or DefaultsSetCallerCost selects by regular expression, and it should go on selecting just the benchmark it selects today.

For the sizes, the burst comparison gets 0, 400 and 4000 other keys, and the caller's cost gets 40, 400 and 4000. Together with the fixed 40 and 0 of the existing benchmarks, each measurement then covers 0, 40, 400 and 4000 without running any size twice. The value 4000 is probably far above what these applications store, but a size-dependent cost should stand out clearly there. ArgName labels the argument as other_keys, so the number in the output explains itself.

A key count alone doesn't say how much data is written, so both bodies also report file_bytes. The text gives a lower bound for it. With 40 other keys, the names "other0" to "other39" take 270 bytes and the 27-byte value takes 1080, which makes 1350 bytes before any JSON punctuation and the "Volume" entry. With 4000 other keys, the names take 34890 bytes and the values 108000, so the file exceeds 142890 bytes. Today the first case runs without showing its size, and the second can't be run at all.

The file size has to be read at the right moment. In setCallerCost I read it after the final flush() and before remove_all deletes the folder. In burstVersusOne it stands with the other counters, also before remove_all, and the header comment says that each iteration waits until both measurements are on disk. fileBytes uses the error_code overload of file_size, because the throwing one would end the whole benchmark program if the file were missing. It then returns 0, which is a useful sign in itself, since a store that failed to write would otherwise yield plausible timings.

The empty store needs some thought. fillStore with a count of 0 sets nothing and then calls flush() on a store without changes. According to its declaration, flush() writes what is pending and waits for that, so with nothing pending it should return at once; I still have to check this by running the empty cases. For the larger sizes, the fill and its flush happen before the timing loop, so they don't count towards the measured time. They do start the writer thread early, whereas on an empty store the first measured set() starts it. Spread over the many iterations of the caller-cost benchmark, that difference should be negligible.

For anyone who reads the output, the two existing benchmarks keep their names, their store sizes and their present counters, and gain file_bytes. The four runs of each measurement make the whole program take longer, mostly because of the burst comparison, which waits for the disk. The header comment lists the counters, so it has to mention the file size and the additional store sizes.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both old names should still appear unchanged, and the new ones should carry other_keys with the chosen values. file_bytes should be above zero everywhere and grow with other_keys, exceeding 142890 at 4000. writes_per_burst should not depend on the store size in any systematic way; if it did, that would point to the writer and not to this benchmark.

@@ -1,10 +1,13 @@
 // UserDefaults::set on a file-backed store: one call against a burst of 1,000 on one key. Each
 // iteration does one of each and waits until both are on disk; the counters give the mean
-// milliseconds of each, their ratio and the file writes per burst.
+// milliseconds of each, their ratio, the file writes per burst and the size of the file in bytes.
+// The ByStoreSize benchmarks repeat this, and the cost of set() alone, on stores that hold more or
+// fewer other keys.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,14 +44,27 @@
     return dir;
 }
 
-void DefaultsSetBurstVersusOne(benchmark::State& state) {
-    const fs::path dir = scratchFolder();
-    std::atomic<int> writes{0};
-    platform::UserDefaults defaults(std::make_unique<CountingStorage>(dir / "engine.json", writes));
-    for (int i = 0; i < 40; ++i) {
+// Puts `count` other keys into the store, which every later write saves too, and waits for the disk.
+void fillStore(platform::UserDefaults& defaults, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
         defaults.set("other" + std::to_string(i), "a value the file also holds");
     }
     defaults.flush();
+}
+
+// The size of the written file; 0 when there is none.
+double fileBytes(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<double>(size);
+}
+
+void burstVersusOne(benchmark::State& state, std::int64_t otherKeys) {
+    const fs::path dir = scratchFolder();
+    const fs::path file = dir / "engine.json";
+    std::atomic<int> writes{0};
+    platform::UserDefaults defaults(std::make_unique<CountingStorage>(file, writes));
+    fillStore(defaults, otherKeys);
     double oneSeconds = 0;
     double burstSeconds = 0;
     int burstWrites = 0;
@@ -73,26 +89,50 @@
     state.counters["burst_ms"] = 1000 * burstSeconds / n;
     state.counters["ratio"] = oneSeconds > 0 ? burstSeconds / oneSeconds : 0;
     state.counters["writes_per_burst"] = burstWrites / n;
+    state.counters["file_bytes"] = fileBytes(file);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+void DefaultsSetBurstVersusOne(benchmark::State& state) { burstVersusOne(state, 40); }
+
 BENCHMARK(DefaultsSetBurstVersusOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on stores of other sizes: a write saves the whole store, not just the changed key.
+void DefaultsBurstByStoreSize(benchmark::State& state) { burstVersusOne(state, state.range(0)); }
+
+BENCHMARK(DefaultsBurstByStoreSize)
+    ->ArgName("other_keys")
+    ->Arg(0)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // set() alone, as a dragged slider calls it: the caller's cost, the write left to the writer.
-void DefaultsSetCallerCost(benchmark::State& state) {
+void setCallerCost(benchmark::State& state, std::int64_t otherKeys) {
     const fs::path dir = scratchFolder();
+    const fs::path file = dir / "studio.json";
     std::atomic<int> writes{0};
-    platform::UserDefaults defaults(std::make_unique<CountingStorage>(dir / "studio.json", writes));
+    platform::UserDefaults defaults(std::make_unique<CountingStorage>(file, writes));
+    fillStore(defaults, otherKeys);
     std::int64_t value = 0;
     for (auto _ : state) {
         defaults.set("Volume", ++value);
     }
     defaults.flush();
+    state.counters["file_bytes"] = fileBytes(file);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+void DefaultsSetCallerCost(benchmark::State& state) { setCallerCost(state, 0); }
+
 BENCHMARK(DefaultsSetCallerCost);
 
+// The same while the writer has a larger store to save.
+void DefaultsCallerCostByStoreSize(benchmark::State& state) { setCallerCost(state, state.range(0)); }
+
+BENCHMARK(DefaultsCallerCostByStoreSize)->ArgName("other_keys")->Arg(40)->Arg(400)->Arg(4000);
+
 } // namespace
